The parameterised bonus-material cases always equip the same items in the same order, with Pouch ahead of Crate, and a case has no way to say that the last fight left loot in the bag. A bag that picks the equipment with the fewest materials would therefore pass, and so would one that drops the loot when it hands out the bonus. Let a case choose which of the two comes first and what loot is waiting. Cover Crate ahead of Pouch, and loot at level 1, at level 2 and when the bonus was already given.

Today a `BonusCase` varies the level, the `usedExtraMaterials` flag and the expected number of sticks. The equipment is a literal in the test body, always Missing, Empty, Pouch and Crate. The three cases are LevelOne, LevelTwo and AlreadyGiven, so the test pins down when the bonus is given, but it says little about which equipment gives it and nothing about what happens when the bag also holds loot.

The fixed order leaves a real gap, because Pouch is both the first equipment with materials and the one with fewer of them. In LevelOne the expected count is 2. A bag that takes the first equipment with materials yields 2, and a bag that wrongly takes the one with the fewest materials also yields 2. With Crate ahead of Pouch the two rules differ: the correct rule gives 3 sticks and the wrong one still gives 2. Summing both would give 5, in either order.

The second gap is the combination with loot. A bag that overwrites the waiting list with the bonus, instead of keeping both, would still pass LevelOne, since a case cannot put any loot in that list. In normal play the two probably meet often, because the first level of a run is a fight that can leave items behind and is also the level after which the bonus is due. I want that combination in the same table as the other conditions.

I put both choices into `BonusCase` instead of writing separate tests, since level and flag already live there and the new cases need the same loader and the same closing checks. For the equipment I use two names in the order they are worn. Missing and Empty stay at the front of the literal, so each case still has to skip an id without data and an equipment without materials before it reaches one that counts. For the loot a list of ids fits, because `itemsPickedUp` on the record is such a list. It is filled before `BuildWithBag`, as the bag reads the record from then on.

The loot I choose is one Plasma and one Stick. The Stick makes looted and bonus units of the same item meet, which is where a removal by id could go wrong, and the Plasma shows that an unrelated item also survives. At level 1 with Pouch first, the expected count is 3 sticks: one looted and two from Pouch. Losing the loot would leave 2 and losing the bonus would leave 1, so neither failure can pass for the right answer. At level 2, or with the flag already set, only the looted Stick arrives and the expectation is 1.

The stick count alone is not enough for these cases, so the test also compares the number of Plasma bubbles with the number of Plasmas in the case's loot, and requires `itemsPickedUp` on the record to be empty at the end. The first check expects zero where no loot is given. The second catches an item that reached the inventory but was left in the list, which the next scene would probably deliver again. The bag is documented to remove each item from that list in the same step that adds it to the inventory, so an empty list after a finished delivery is the right expectation.

The existing checks stay as they are. The flag must still end up set at level 1 or when it was set before, and loot does not change that. The comment above that check speaks of a scene that gave nothing, which is no longer accurate once level 2 can deliver loot, so it has to speak of the bonus only. The comment on the expected stick count must likewise say that looted sticks are included.

I leave out a case in which no equipped item has any materials. Whether the flag should be set then is not settled by the checks here, and an expectation for it would be a guess. I also assert nothing about whether the bonus flies before or after the loot: the order matters less than every unit arriving exactly once, and the counts establish that whichever group is sent first.

@@ -200,7 +200,13 @@
     int levelIndex;
     // The record's flag before the scene starts.
     bool alreadyUsed;
-    // Stick bubbles in the inventory once the delivery has ended.
+    // The two equipped items that have materials, in the order they are worn: Pouch has two sticks
+    // and Crate has three.
+    const char* firstWithMaterials;
+    const char* secondWithMaterials;
+    // What the last fight left in the bag. It has to arrive whether or not there is a bonus.
+    std::vector<std::string> loot;
+    // Stick bubbles in the inventory once the delivery has ended, looted ones included.
     int expectedSticks;
 };
 
@@ -212,9 +218,11 @@
     const auto& c = GetParam();
     record->currentStoryLevelIndex = c.levelIndex;
     record->usedExtraMaterials = c.alreadyUsed;
-    // Missing has no equipment data and Empty has no materials, so both are passed over. Pouch is
-    // the first with any: two sticks mean Pouch alone, three would mean Crate, and five both.
-    record->equipmentIdsEquipped = {"Missing", "Empty", "Pouch", "Crate"};
+    record->itemsPickedUp = c.loot;
+    // Missing has no equipment data and Empty has no materials, so both are passed over. The next
+    // one is the first with any: two bonus sticks mean Pouch alone, three mean Crate alone, and
+    // five would mean both.
+    record->equipmentIdsEquipped = {"Missing", "Empty", c.firstWithMaterials, c.secondWithMaterials};
     std::vector<std::string> asked;
     ItemDropBagManager::loadEquipment = [&](const std::string& id) -> std::optional<combat::EquipmentBonus> {
         asked.push_back(id);
@@ -226,8 +234,11 @@
     BuildWithBag();
     RunDelivery();
     EXPECT_EQ(BubbleCount("Stick"), c.expectedSticks);
+    // No equipment gives Plasma, so these bubbles can only come from the loot.
+    EXPECT_EQ(BubbleCount("Plasma"), std::count(c.loot.begin(), c.loot.end(), "Plasma"));
+    EXPECT_TRUE(record->itemsPickedUp.empty()) << "loot and bonus have both left the bag";
     // The flag ends up set at level 1 or when it was set before. At level 2 it stays clear, so the
-    // bonus is not used up by a scene that gave nothing.
+    // bonus is not used up by a scene that did not give it, even if that scene delivered loot.
     EXPECT_EQ(record->usedExtraMaterials, c.alreadyUsed || c.levelIndex == 1);
     EXPECT_FALSE(bagPicture->activeSelf());
 }
@@ -235,8 +246,17 @@
 // The last argument names each run after its case, so a failure reads as LevelOne or AlreadyGiven
 // instead of a number.
 INSTANTIATE_TEST_SUITE_P(Runs, BonusMaterialsTest,
-                         ::testing::Values(BonusCase{"LevelOne", 1, false, 2}, BonusCase{"LevelTwo", 2, false, 0},
-                                           BonusCase{"AlreadyGiven", 1, true, 0}),
+                         ::testing::Values(
+                             BonusCase{"LevelOne", 1, false, "Pouch", "Crate", {}, 2},
+                             BonusCase{"LevelTwo", 2, false, "Pouch", "Crate", {}, 0},
+                             BonusCase{"AlreadyGiven", 1, true, "Pouch", "Crate", {}, 0},
+                             // The order worn decides, not which equipment has fewer materials.
+                             BonusCase{"CrateFirst", 1, false, "Crate", "Pouch", {}, 3},
+                             // One looted stick and the two of Pouch.
+                             BonusCase{"LevelOneWithLoot", 1, false, "Pouch", "Crate", {"Plasma", "Stick"}, 3},
+                             // No bonus is due in these two, so only the looted stick arrives.
+                             BonusCase{"LevelTwoWithLoot", 2, false, "Pouch", "Crate", {"Plasma", "Stick"}, 1},
+                             BonusCase{"AlreadyGivenWithLoot", 1, true, "Pouch", "Crate", {"Plasma", "Stick"}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
